The level mix tests play level 1 only at 60 frames a second. At that rate each frame comes to a whole number of samples, so the tests would miss sound that is lost, clipped or clicking on a slower or faster display. Please also cover the first seconds of the level with sound and music on at 30 and at 120 frames a second. Those runs should be audible and have the full length, stay below full scale, and have no click where a sound starts or stops. A failure should say which frame rate it came from. The existing 60 frames a second checks must stay as strict as they are.

playLevel1 runs the level for int(seconds * 60) calls of host.step(), and it never tells the host how long a frame is. HeadlessHost defaults to a frame of 1/60 s, so the two agree, but only because the 60 is written into the loop. A test therefore has no way to ask for another display rate. TheFirstSecondsAreHeardUnclippedWithoutClicks covers length, loudness, peak and clicks, and all of that holds for one rate only.

The rate matters because the mixer here is built without the pulled option, so its update renders each frame's share of samples. At 44100 samples a second, a 60 Hz frame is exactly 735 samples. Nothing is ever left over, and a mixer that dropped the fraction of a sample at the end of each frame would still pass. At 120 frames a second the share is 367.5 samples, so the fraction has to be carried from one frame to the next. At 30 the share is 1470 samples, so a single update covers twice the time in which sounds can start, fade and stop.

I give playLevel1 a last parameter, fps, with a default of 60. The function passes 1.0f / float(fps) to host.setFrameTime and uses the same number for the loop count. The two have to change together. If I set only the frame time to 1/30 s and kept the fixed 60, a request for 4 seconds would run 240 frames, which is 8 seconds of game time. For the default, 1.0f / 60.0f is the frame length the host already uses, so playLevel1(8, 1, 1) still runs 480 frames, and calls with three arguments, such as the ones in the settings test, keep their meaning.

A concrete case is 4 seconds at 120 frames a second. The present loop can only produce 240 frames of 1/60 s. The new one runs 480 frames of 1/120 s and expects 4 * 44100 = 176400 samples. If the half sample were thrown away each frame, the run would give 367 * 480 = 176160 samples, which is 240 short, and the length check would fail. At 30 frames a second, 120 frames of 1470 samples give the same 176400.

The length, peak and click checks should hold at any rate, so I move them into a shared expectCleanMix instead of copying them into a second test. The limits are unchanged: the peak stays below 32767 and each edge's step below 0.1. The length check remains an ASSERT_EQ. Inside a helper it returns only from the helper, so after a wrong length the calling test still goes on to its loudness and count checks. That costs a little extra output on a failure and hides nothing.

The counts of more than 20 starts and more than 10 stops stay in the 60 Hz test. They were chosen for that run of 8 seconds, and the autopilot and the guns probably act at slightly different moments when frames have another length. Asking for the same counts from a 4 second run could fail without anything being wrong with the sound. For the same reason the new test asks for an RMS above 0.01 and keeps the 0.02 floor for the longer run. It also requires that the edge list is not empty, because otherwise the click check would pass without looking at anything.

I considered comparing the mixes of different rates with each other, sample by sample or by loudness. That would be wrong, since a shot fired on a frame boundary lands at a different sample when the boundaries move. What should agree across rates is the length and the cleanness of the mix, and those are what the test pins down.

Both rates run in one loop, so a bare failure would not show which one broke. A SCOPED_TRACE with the frame rate adds that to every message, including those raised inside expectCleanMix. I keep these runs at 4 seconds, because each one plays the level with the mixer and the suite should not grow more than it needs to. The comment at the top of the file should also say that other display rates are covered.

@@ -1,6 +1,7 @@
 // The sound of a level's first seconds, as the mixer makes it for a speaker or --audio-out:
 // level 1 with the autopilot, its music and its gunfire. The mix is neither silent nor
-// clipped, and no sound starts or stops with a click; the settings switch each part off.
+// clipped, and no sound starts or stops with a click, at 60 frames a second and on a slower
+// and a faster display; the settings switch each part off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
     }
 };
 
-Mix playLevel1(float seconds, int sound, int music) {
+// Plays as a display of `fps` frames a second would; the mixer renders each frame's time.
+Mix playLevel1(float seconds, int sound, int music, int fps = 60) {
     World world;
     HeadlessHost host(world, 480, 800);
     test::prepareGameWorld(world);
@@ -49,26 +51,44 @@
     EXPECT_TRUE(world.loadSceneNow(1, error)) << error;
     Autopilot pilot;
     host.setInputProvider([&](TouchTracker& t) { pilot.update(world, {480, 800}, t); });
-    for (int f = 0; f < int(seconds * 60); ++f) host.step();
+    host.setFrameTime(1.0f / float(fps));
+    for (int f = 0; f < int(seconds * float(fps)); ++f) host.step();
     mix.edges = m.edges();
     return mix;
 }
 
-TEST(LevelMix, TheFirstSecondsAreHeardUnclippedWithoutClicks) {
-    const Mix mix = playLevel1(8, 1, 1);
-    ASSERT_EQ(mix.samples.size(), size_t(8 * Pcm::kSampleRate));
-    EXPECT_GT(mix.rms(), 0.02f) << "music and gunfire are heard";
+// What holds at any frame rate: all the time played became samples, none at full scale, and
+// no sound starts or stops with a click.
+void expectCleanMix(const Mix& mix, int seconds) {
+    ASSERT_EQ(mix.samples.size(), size_t(seconds * Pcm::kSampleRate));
     int peak = 0;
     for (int16_t s : mix.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767) << "nothing reaches full scale";
-    int starts = 0, stops = 0;
     for (const Mixer::Edge& e : mix.edges) {
-        (e.start ? starts : stops) += 1;
         // The step a sound itself makes where it starts or stops.
         EXPECT_LT(e.step, 0.1f) << (e.start ? "start" : "stop") << " at sample " << e.sample;
     }
+}
+
+TEST(LevelMix, TheFirstSecondsAreHeardUnclippedWithoutClicks) {
+    const Mix mix = playLevel1(8, 1, 1);
+    expectCleanMix(mix, 8);
+    EXPECT_GT(mix.rms(), 0.02f) << "music and gunfire are heard";
+    int starts = 0, stops = 0;
+    for (const Mixer::Edge& e : mix.edges) (e.start ? starts : stops) += 1;
     EXPECT_GT(starts, 20) << "shots, the music, the click of the start";
     EXPECT_GT(stops, 10);
+}
+
+TEST(LevelMix, ASlowerAndAFasterDisplayAreHeardAsCleanly) {
+    // 1470 samples a frame, and 367.5: the half must be carried into the next frame.
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        const Mix mix = playLevel1(4, 1, 1, fps);
+        expectCleanMix(mix, 4);
+        EXPECT_GT(mix.rms(), 0.01f) << "the level is heard";
+        EXPECT_FALSE(mix.edges.empty()) << "there are starts and stops to check";
+    }
 }
 
 TEST(LevelMix, TheSoundAndMusicSettingsSilenceTheirParts) {
